When a connect request finds the destination input taken, the helper disconnects that input and tries once more. If the second attempt fails too, the input is left with nothing feeding it, so a refused request silences a part of the graph that was working. After such a failure we want the input to get back the source it had before, whether that was another node or a render callback. The request should still report the failed attempt's status. If the old source cannot be put back, an error line "Failed to restore the previous au connection" should say so.

The retry in connectAU works in two steps. It calls disconnectNode on the destination input, then calls connectNodes a second time with the same four values from the request. If that second call returns anything but au::NoErr, the code writes "Failed to connect au", stores the status in r.status and ends. By then the disconnect has already taken effect, and no step undoes it.

The result is worse than a plain refusal. The caller asks to replace one source with another, the replacement is refused, and the input ends up with neither. The notification before the retry mentions only the disconnect, so the log does not say that the input is now empty. The graph native can also queue the request without waiting, and then nobody reads the status at all. In that case the lost source is the only lasting effect of the call.

How often the second attempt fails is hard to judge from here. The input should be free after a successful disconnect, so the failure is probably rare. It would need something that the first attempt did not get as far as checking, or a graph change from another thread between the two calls. A rare failure is still worth handling, because the cost is a working connection and the repair is small.

The graph already has what I need. Graph::interactions answers the connections and callbacks that touch a node, so I can look up the input's source before disconnecting it. The lookup has to come first, because the disconnect removes that record. The function also answers interactions in which the node is the source, so sourceOfInput compares both the destination and the destination bus. It returns an empty optional when nothing matches, and then there is nothing to restore.

One alternative is to test whether the new connection would be accepted before disconnecting anything. That would repeat in this helper the checks that connectNodes and the graph make, and the two sets could drift apart. Another is to skip the disconnect and refuse every request for a taken input, but replacing the source is what the retry is for. Remembering the old source and putting it back leaves the successful path with the same calls in the same order, plus one read of the graph.

An input can be fed in two ways, so restoreSource has two branches. For a connection it goes through the host's connectNodes instead of calling Graph::connect directly, because connectNodes also sets the destination's input format from the source's output. The refused attempt may have changed that format, and reconnecting the old source this way sets it again. For a callback it calls setInputCallback with the saved callback. That call probably leaves the stream format alone, so it still has to be checked whether the format can differ afterwards for an input fed by a callback.

Take node 3, bus 0, feeding node 5, bus 0, and a request to connect node 4, bus 1, to that same input. Suppose the disconnect succeeds and the second connectNodes fails. Under the present lines, r.status holds that failure and node 5, bus 0, has no source. Under the new lines, r.status holds the same failure and node 3, bus 0, feeds node 5, bus 0, again. If the input had a render callback instead of node 3, the same callback is set again.

The restore runs only when the disconnect succeeded. If the disconnect failed, the old source was probably never removed, and reconnecting it would only produce a misleading error. The outcome of the restore does not go into r.status, because a caller that reads zero there would take the requested connection as made. If the restore itself fails, a separate error line says so, since the input may then really be empty. Graph changes reach the render thread only at update, so if no other thread updates the graph in between, playback should never see the gap.

A test should occupy an input, make the second connect fail, and then check three things: the graph's interactions name the old source again, the request carries a non-zero status, and no restore error is written. The same case with a callback on the input covers the other branch. Provoking the second failure probably needs a unit that refuses the new source only once its input is free. A successful replacement should also be pinned down: the new source is in place, the status is au::NoErr, and the old source does not come back.

@@ -2,11 +2,14 @@
 // Thread: see NativeSchemeHelper.h.
 #include "NativeScheme/NativeSchemeHelper.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "AUHost/AUHost.h"
 #include "CPPBridge/CPPBridge.h"
 #include "NativeScheme/NativeScheme.h"
+#include "platform/audiounit/Graph.h"
 #include "platform/mainthread/MainThread.h"
 
 namespace tlv {
@@ -29,6 +32,26 @@
   }
 }
 
+namespace {
+
+// What feeds the input now, another node's output or a render callback; empty when nothing does.
+std::optional<au::Interaction> sourceOfInput(const au::Graph& graph, au::NodeId node, uint32_t bus) {
+  // The node's interactions include those it is the source of, hence the look at the destination.
+  for (const au::Interaction& i : graph.interactions(node))
+    if (i.destination == node && i.destinationBus == bus) return i;
+  return std::nullopt;
+}
+
+// Puts back what sourceOfInput found, once the input is free again. A connection goes through the
+// host, which also sets the input's format from the old source again.
+au::Status restoreSource(AUHost& host, const au::Interaction& previous) {
+  if (previous.kind == au::Interaction::Connection)
+    return host.connectNodes(previous.source, previous.sourceBus, previous.destination, previous.destinationBus);
+  return host.getGraph()->setInputCallback(previous.destination, previous.destinationBus, previous.callback);
+}
+
+}  // namespace
+
 void NativeSchemeHelper::connectAU(ConnectAURequest& r) {
   AUHost& host = AUHost::singleton;
   au::Status status = host.connectNodes(r.sourceNode, uint32_t(r.sourceBus), r.destNode, uint32_t(r.destBus));
@@ -45,11 +68,20 @@
     return;
   }
   CPPBridge::notification("Failed to connect au. disconnecting output and trying again");
+  // Looked up before the disconnect, which makes the graph forget it.
+  const std::optional<au::Interaction> previous = sourceOfInput(*host.getGraph(), r.destNode, uint32_t(r.destBus));
   // A failed disconnect is reported but does not end the attempt: the second connect still runs,
   // and its status is the answer.
-  if (host.disconnectNode(r.destNode, uint32_t(r.destBus)) != au::NoErr) CPPBridge::error("Failed to connect au");
+  const bool disconnected = host.disconnectNode(r.destNode, uint32_t(r.destBus)) == au::NoErr;
+  if (!disconnected) CPPBridge::error("Failed to connect au");
   status = host.connectNodes(r.sourceNode, uint32_t(r.sourceBus), r.destNode, uint32_t(r.destBus));
-  if (status != au::NoErr) CPPBridge::error("Failed to connect au");
+  if (status != au::NoErr) {
+    CPPBridge::error("Failed to connect au");
+    // The input gets its old source back. The answer stays the failed connect's status, since the
+    // connection asked for was not made.
+    if (disconnected && previous && restoreSource(host, *previous) != au::NoErr)
+      CPPBridge::error("Failed to restore the previous au connection");
+  }
   r.status = status;
 }
 
